The transformer drawing tests check most behaviour on one style only. The disabled colour is tested for one style and never compared with the enabled state. The clip check and the power-on check for orientation marks each use a single style, although the picture test already lists six. The terminal label test covers three combinations of style and winding, prints a bare number on failure, and does not show which label fills which place. Please run these checks over the styles they apply to, make label failures readable, and test cells outside the visible range for both orientations.

The picture test at the end already knows six transformers: three upright ones over rungs, a rotated one, and two over columns. That list is local to the test, whose only checks are a loose ink count per picture and one white corner pixel. The tests with exact probes each pick one transformer by hand. A fault in the drawing of a single style can therefore pass the exact checks and show up only in a saved picture that somebody has to look at.

The cause is structural. The style table is a local struct inside one test, so no other test can loop over it. I move it to the top of the anonymous namespace as `kStyles`, with the same six rows and names, and the picture test then reads from it. The picture names are still built from `s.name` and the percentage, so the saved files keep their names.

Looping over styles has a trap. `place()` writes three cells, and those lie over rungs for layer 1 and over columns for layer 0. The cells of the previous style would remain in the map when the layer changes. The picture test avoids this by calling `SIZELADINDEXARRAY(10, 8)` before each `place()`. I put that call into an overload of `place()` that takes a table row, so every loop gets the clean map without having to remember it. The four-argument form stays for tests that want one particular transformer.

Not every probe fits every row. The offset 32 above the middle box, in column `Left`, describes the primary line of an upright transformer over rungs. I have no equally firm offsets for the rotated one or for the two over columns. The row type therefore gets a small `upright()` test, and the pixel probes skip the other rows. Guessing mirrored offsets would pin down numbers that nothing in these tests supports.

The disabled test at present places style 4 with winding 1, switches the middle cell off and expects `kDisabledSymbol` at two pixels. It never looks at the same pixels while the cell is enabled. If the engine drew these lines grey regardless of the flag, this test would still pass. I draw three times, with the cell on, off and on again, and expect `kLine`, `kDisabledSymbol` and `kLine`. With a middle box whose `Top` is 120, the primary probe lies in row 88 in all three passes, and only the expected colour changes.

The jumpers need a little care. The parallel jumper has a known pixel at `Left - 6`, `Top`, so that exact check stays. The series jumper runs down the same column from `Top + 4` to `Top + 26`. The left-hand labels stand close to that column, so for the series case I ask for some pixels of the expected colour in that stretch rather than for every pixel. That still fails when the jumper ignores the flag, and it does not depend on the shape of the letters. Style 6 in the table has winding 0, and for it I check the primary line alone.

The label test compares masks. For style 6 with winding 0 it expects `0b1111011`, which a failure prints as 123. If label 6 went missing, the message would set 91 against 123, and the reader would have to convert both numbers to binary and count bits from the right. I turn the mask into a list of label numbers before comparing. The same failure then reads "1 2 4 5 7" against "1 2 4 5 6 7", and the comment that explains how to read the mask is no longer needed.

The three present combinations also leave two obvious ones open. Style 4 with winding 2 lacks only label 6, and style 5 with winding 0 lacks only labels 2 and 3. Those two observations suggest that the style decides about label 6 and the winding about labels 2 and 3. Style 5 with winding 2 should then carry all seven labels, and style 4 with winding 0 should carry 1, 4, 5 and 7. I add both cases. They are inferences from the existing expectations, but direct ones, and they catch an engine that special-cases one combination. I leave winding 1 out, because none of the present cases says which labels it gets.

Ink in a box does not prove that the right label is there. If the engine swapped labels 5 and 7, every mask would stay the same. To pin the assignment down, I blank one label at a time in a copy of the record and expect exactly that number to disappear. Blanking label 5 must give "1 4 6 7", while blanking label 2, which this combination does not draw, must leave "1 4 5 6 7". With all seven blank, the list must be empty.

The choice of style 5 with winding 0 for that test is deliberate. The boxes of labels 2 and 3 share two rows, `Top + 15` and `Top + 16`, so ink of one label could count for the other. With one winding neither label is drawn, and the remaining five boxes do not overlap, so each disappearance is unambiguous. The record keeps its labels as fixed four-character fields padded with blanks, so filling a field with spaces is the proper way to empty it.

`labelsDrawn` takes a fixture reference that it only casts to void. Nothing in it needs the fixture, since it works on the bitmap, the record and the box it is given. I drop that parameter while I am rewriting its only caller. An alternative would be to make the function a fixture member, but it would then depend on state that it does not use.

The clip test and the orientation test change in the same way. The clip ending just above the middle box must still let the primary line through for all three upright styles. The power-on check needs no offsets at all, because it asks for a buffer without any line-coloured ink, so it runs over all six rows, including rotated and vertical ones. I switch the power off before placing each transformer and on again before drawing, so that the diagram is always prepared in the editing state. The check that marks do appear while editing stays on style 6, for which its window was chosen.

In the visibility test, the record with `Layer` 1 in column 3 is tried only against columns 4 to 9. I add the columns 1 to 2, which miss it on the other side. A transformer with `Layer` 0 lies in rung 3, so rungs 4 to 9 and rungs 1 to 2 must both give 0 even when all columns are in range. An engine that compared the wrong coordinate for one orientation would fail here.

All new expectations are about the engine as it stands, so I still have to run the whole suite, and the two new label combinations deserve the closest look. The existing checks are kept: the two disabled probes, the three label combinations, the clip probe with style 6 and the ink count per picture all remain. I add `<string>` to the includes because the label list now returns a `std::string`. `SCOPED_TRACE` and the streamed style names make each loop name the row that failed, which matters more once one test covers several transformers.

@@ -3,9 +3,10 @@
  * and labels outside the middle one. place() stores one transformer and its cells, then drawAll()
  * or a single drawing call paints the window's buffer, and the tests probe pixels at offsets from
  * the middle cell's box. Those literal offsets hold at zoom one; where a test changes the zoom, it
- * sets it before reading sizes and boxes.
+ * sets it before reading sizes and boxes. Checks that hold for several styles run over kStyles.
  */
 #include <cstring>
+#include <string>
 
 #include "tests/engine/render/render_fixture.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// One transformer for the tests that run through the styles. The name stands in failure messages
+// and picture names.
+struct StyleCase {
+    int32_t layer, style, winding, rotated;
+    const char* name;
+    // Over rungs and not rotated: the primary line then passes 32 pixels above the middle box, in
+    // column Left.
+    bool upright() const { return layer != 0 && rotated == 0; }
+};
+
+constexpr StyleCase kStyles[] = {
+    {1, 4, 1, 0, "two_wire_parallel"}, {1, 5, 2, 0, "centre_tapped_series"},
+    {1, 6, 0, 0, "three_phase"},       {1, 4, 2, 1, "two_wire_series_rotated"},
+    {0, 4, 1, 0, "vertical_parallel"}, {0, 6, 0, 1, "vertical_three_phase_rotated"},
+};
 
 class Transformers : public RenderTest {
 protected:
@@ -50,6 +67,13 @@
         return t;
     }
 
+    // The same for a row of the table. Empties the cell map first, since the cells of a style
+    // placed before may lie in the other direction.
+    XFMR place(const StyleCase& s) {
+        SIZELADINDEXARRAY(10, 8);
+        return place(s.layer, s.style, s.winding, s.rotated);
+    }
+
     // Clears the buffer and draws the whole window, so place() and any change to the cells must
     // come first.
     void drawAll() {
@@ -89,6 +113,10 @@
     t.Col = 3;
     t.Layer = 1;
     EXPECT_EQ(ISXFMRVISIBLE(&t, 1, 9, 4, 9), 0);  // its column outside
+    EXPECT_EQ(ISXFMRVISIBLE(&t, 1, 9, 1, 2), 0);
+    t.Layer = 0;
+    EXPECT_EQ(ISXFMRVISIBLE(&t, 4, 9, 1, 9), 0);  // its rung outside
+    EXPECT_EQ(ISXFMRVISIBLE(&t, 1, 2, 1, 9), 0);
     EXPECT_EQ(ISXFMRVISIBLE(nullptr, 1, 9, 1, 9), 0);
 }
 
@@ -110,21 +138,43 @@
 }
 
 TEST_F(Transformers, DisabledTransformerInTheDisabledColour) {
-    place(1, 4, 1);
-    // Switches off the middle cell while the transformer's own Enabled stays 1: the cell's flag is
-    // enough to grey the jumper and the primary line.
-    SETLADINDEXENABLED(3, 1, 3, 0);
-    drawAll();
-    const RUNGCORE_RECT b = box(3, 1, 3);
-    EXPECT_EQ(at(b.Left - 6, b.Top), colours::kDisabledSymbol);  // parallel jumper
-    EXPECT_EQ(at(b.Left, b.Top - 32), colours::kDisabledSymbol);
+    for (const StyleCase& s : kStyles) {
+        if (!s.upright()) continue;
+        SCOPED_TRACE(s.name);
+        place(s);
+        const RUNGCORE_RECT b = box(3, 1, 3);
+        // Switches the middle cell on, off and on again while the transformer's own Enabled stays
+        // 1: the cell's flag is enough to grey the jumper and the primary line.
+        for (const int32_t enabled : {1, 0, 1}) {
+            SETLADINDEXENABLED(3, 1, 3, enabled);
+            drawAll();
+            const int32_t colour = enabled != 0 ? colours::kLine : colours::kDisabledSymbol;
+            EXPECT_EQ(at(b.Left, b.Top - 32), colour) << enabled;
+            if (s.winding == 1) {
+                EXPECT_EQ(at(b.Left - 6, b.Top), colour) << enabled;  // parallel jumper
+            }
+            if (s.winding == 2) {
+                // Series jumper, down from Top + 4 to Top + 26. Labels stand close to it, so some
+                // pixels of the colour are enough.
+                EXPECT_GT(countColour(buffer().image(), colour, b.Left - 6, b.Top + 4, b.Left - 5, b.Top + 27), 0)
+                    << enabled;
+            }
+        }
+    }
+}
+
+// The label numbers in a mask of labelsDrawn(), such as "1 4 5", so that a failure names labels.
+std::string labelNumbers(int32_t mask) {
+    std::string numbers;
+    for (int i = 0; i < 7; ++i)
+        if ((mask & (1 << i)) != 0) numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+    return numbers;
 }
 
 // Which of the seven label boxes hold ink, from the labels alone.
-int32_t labelsDrawn(Transformers& t, TestBitmap& bitmap, const XFMR& x, const RUNGCORE_RECT& b) {
+int32_t labelsDrawn(TestBitmap& bitmap, const XFMR& x, const RUNGCORE_RECT& b) {
     bitmap.image().fill(Qt::white);
     DRAWXFMRCONNECTIONLABELS(bitmap.dc, 0, &b, &x, 0);
-    (void)t;
     int32_t mask = 0;
     const int32_t L = b.Left, T = b.Top, R = b.Right;
     // In label order, four boxes down the left side and three down the right. Their right and
@@ -142,26 +192,52 @@
 }
 
 TEST_F(Transformers, TerminalLabelsByStyle) {
+    struct LabelCase {
+        int32_t style, winding;
+        const char* numbers;
+    };
+    // Style 4 has no label 6. In styles 4 and 5 a single winding has no labels 2 and 3.
+    const LabelCase cases[] = {
+        {6, 0, "1 2 4 5 6 7"}, {4, 2, "1 2 3 4 5 7"},   {5, 0, "1 4 5 6 7"},
+        {4, 0, "1 4 5 7"},     {5, 2, "1 2 3 4 5 6 7"},
+    };
     TestBitmap bitmap(300, 300);
     const RUNGCORE_RECT b{120, 120, 150, 150};
-    XFMR x = place(1, 6, 0);
-    // Read the masks from the right: the lowest bit is label 1. Here bit 2 is clear, so the third
-    // label is missing; in the next case bit 5 is clear, so the sixth is.
-    EXPECT_EQ(labelsDrawn(*this, bitmap, x, b), 0b1111011);  // 1, 2, 4, 5, 6, 7
-    x = place(1, 4, 2);
-    EXPECT_EQ(labelsDrawn(*this, bitmap, x, b), 0b1011111);  // 1, 2, 3, 4, 5, 7
-    x = place(1, 5, 0);
-    EXPECT_EQ(labelsDrawn(*this, bitmap, x, b), 0b1111001);  // no 2 and 3 for one winding
+    for (const LabelCase& c : cases) {
+        const XFMR x = place(1, c.style, c.winding);
+        EXPECT_EQ(labelNumbers(labelsDrawn(bitmap, x, b)), c.numbers)
+            << "style " << c.style << " winding " << c.winding;
+    }
+}
+
+TEST_F(Transformers, BlankTerminalLabelLeavesItsPlaceEmpty) {
+    TestBitmap bitmap(300, 300);
+    const RUNGCORE_RECT b{120, 120, 150, 150};
+    // Draws labels 1, 4, 5, 6 and 7, whose boxes do not overlap; those of 2 and 3 would.
+    const XFMR full = place(1, 5, 0);
+    XFMR blank = full;
+    for (int i = 0; i < 7; ++i) {
+        XFMR x = full;
+        std::memset(x.Label[i], ' ', sizeof(x.Label[i]));
+        std::memset(blank.Label[i], ' ', sizeof(blank.Label[i]));
+        // Just the blanked label goes; blanking 2 or 3 changes nothing here.
+        EXPECT_EQ(labelNumbers(labelsDrawn(bitmap, x, b)), labelNumbers(0b1111001 & ~(1 << i)))
+            << "label " << i + 1;
+    }
+    EXPECT_EQ(labelNumbers(labelsDrawn(bitmap, blank, b)), "");
 }
 
 TEST_F(Transformers, AreaReachesBeyondTheMiddleCell) {
-    place(1, 6, 0);
-    const RUNGCORE_RECT middle = box(3, 1, 3);
-    // A clip over the upper cells only, ending just above the middle box.
-    const RUNGCORE_RECT clip{0, 0, 420, middle.Top - 1};
-    buffer().image().fill(Qt::white);
-    DISPLAYDRAWXFMRCONNECTINGLINES(buffer().dc, 0, &clip, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(at(middle.Left, middle.Top - 32), colours::kLine);
+    for (const StyleCase& s : kStyles) {
+        if (!s.upright()) continue;
+        place(s);
+        const RUNGCORE_RECT middle = box(3, 1, 3);
+        // A clip over the upper cells only, ending just above the middle box.
+        const RUNGCORE_RECT clip{0, 0, 420, middle.Top - 1};
+        buffer().image().fill(Qt::white);
+        DISPLAYDRAWXFMRCONNECTINGLINES(buffer().dc, 0, &clip, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(at(middle.Left, middle.Top - 32), colours::kLine) << s.name;
+    }
 }
 
 TEST_F(Transformers, OrientationMarksOnlyWhileEditing) {
@@ -172,12 +248,17 @@
     const RUNGCORE_RECT marks{b.Left + 4, b.Top - 41, b.Right + 1, b.Top - 31};
     drawAll();
     EXPECT_GT(countColour(buffer().image(), colours::kLine, marks.Left, marks.Top, marks.Right, marks.Bottom), 0);
-    SETGLBPOWERSWITCH(1);
-    buffer().image().fill(Qt::white);
-    // Draws the orientation labels by themselves, so with the power on the entire buffer must stay
-    // free of ink.
-    DISPLAYDRAWXFMRORIENTATIONLABELS(buffer().dc, 0, 1, 8, 1, 6, 0, 0);
-    EXPECT_EQ(countColour(buffer().image(), colours::kLine), 0);
+    for (const StyleCase& s : kStyles) {
+        // Each transformer is placed in the editing state, as the first one was.
+        SETGLBPOWERSWITCH(0);
+        place(s);
+        SETGLBPOWERSWITCH(1);
+        buffer().image().fill(Qt::white);
+        // Draws the orientation labels by themselves, so with the power on the entire buffer must
+        // stay free of ink.
+        DISPLAYDRAWXFMRORIENTATIONLABELS(buffer().dc, 0, 1, 8, 1, 6, 0, 0);
+        EXPECT_EQ(countColour(buffer().image(), colours::kLine), 0) << s.name;
+    }
 }
 
 TEST_F(Transformers, TerminalSpotsFilledOnlyAtZoomOne) {
@@ -211,22 +292,12 @@
 
 // Every style at both zooms, with the cell pass, for people to look at.
 TEST_F(Transformers, EachStyleAtBothZooms) {
-    struct Style {
-        int32_t layer, style, winding, rotated;
-        const char* name;
-    };
-    const Style styles[] = {
-        {1, 4, 1, 0, "two_wire_parallel"}, {1, 5, 2, 0, "centre_tapped_series"},
-        {1, 6, 0, 0, "three_phase"},        {1, 4, 2, 1, "two_wire_series_rotated"},
-        {0, 4, 1, 0, "vertical_parallel"},  {0, 6, 0, 1, "vertical_three_phase_rotated"},
-    };
-    for (const Style& s : styles) {
+    for (const StyleCase& s : kStyles) {
         // Whole percentages keep the picture names short, ending in 100 or 50; the zoom is derived
         // from them.
         for (const int32_t percent : {100, 50}) {
             SETSCREENZOOMVALUE(0, static_cast<float>(percent) / 100.0f);
-            SIZELADINDEXARRAY(10, 8);
-            place(s.layer, s.style, s.winding, s.rotated);
+            place(s);
             drawAll();
             // A loose check that something was drawn; the saved pictures carry the detail.
             EXPECT_GT(countColour(buffer().image(), colours::kLine), 20) << s.name;
